packGltf should pack more kinds of .gltf than those whose buffers are separate files. Today a buffer embedded as a base64 data URI is taken for a file name, so its content does not reach the .glb. A meshopt-compressed model fails to pack when its fallback buffer has no uri, and a buffer reference inside a view's extension keeps its old index and offset. Both kinds should pack into a .glb whose views lead to the same bytes as before, so that the loader tests can use such models. Models whose buffers are all separate files should pack as they do now.

packGltf turns a .gltf and its buffers into one .glb. It walks over doc["buffers"], reads the file named by each uri, appends the bytes to bin and records in starts where each buffer begins. Then it rewrites every buffer view to buffer 0, with its byteOffset shifted by the matching entry of starts. This rests on two assumptions: that each uri is a file name, and that a view has exactly one reference to a buffer.

The first assumption fails for a self-contained .gltf. The glTF format lets a uri carry the data itself, as in data:application/octet-stream;base64,AAECAwQF. The present loop joins that whole string to the parent path and hands it to read. No such file exists, and read probably returns an empty vector for a file it cannot open, so the mistake would show only later, when the loader finds too little data.

Take that uri as buffer 0, followed by a buffer in a 10-byte file, with a view at offset 4 of the second buffer. If read gives nothing for the first uri, bin stays at length 0, the second buffer also starts at 0, and the view ends up at offset 4. The text AAECAwQF stands for the six bytes 0 to 5. Once it is decoded, bin grows to 6 and is padded to 8, the second buffer starts at 8, and the view moves to offset 12. Views into the first buffer then have real bytes behind them as well.

Both assumptions fail for a meshopt-compressed model. There a view describes its decoded range in one buffer, while an object in the view's extensions describes the encoded range in another. The decoded range often lies in a fallback buffer, which has a byteLength and a fallback flag in its extensions but no uri. For such a buffer, buffer["uri"] yields a null value and get<std::string>() throws, so packing stops before any view is touched. Even if the fallback buffer had a file, the loop over the views changes only the view's own buffer and byteOffset, and the extension would still name an index that the new document no longer has.

A second example has three buffers: a 100-byte file, a 200-byte file of encoded data, and a fallback buffer with byteLength 648. A view refers to offset 576 of buffer 2, and its extension refers to offset 40 of buffer 1. Today this throws at the third buffer. Afterwards the two files fill buffer 0 with 300 bytes, the fallback buffer becomes buffer 1, the view refers to offset 576 of buffer 1, and the extension refers to offset 140 of buffer 0.

A fallback buffer cannot be merged into bin, since it has no bytes. I could fill its range with zeros, but that would enlarge the .glb and turn a declared fallback into data that looks real, so a test could no longer tell whether the loader decoded the stream or read the zeros. Keeping the buffer as an entry of its own preserves its meaning. In a .glb the BIN chunk belongs to the first buffer, so the fallback buffers have to come after it, as 1, 2 and so on, wherever they stood in the .gltf.

That means a start offset is no longer enough to describe where a buffer goes. I replace starts with a list of Placement values, each holding the new buffer index and an offset. A buffer with bytes gets index 0 and the current size of bin, and a fallback buffer gets its new index and offset 0. The order of the source array then stops mattering: if the fallback buffer comes first and the file second, they become buffers 1 and 0.

The shift itself is the same for a view and for an extension object, because both use the members buffer and byteOffset. A small helper, relocate, does it for either one. It looks up the placement by the old index before it overwrites that index, an order the present loop also depends on. A missing byteOffset still counts as 0.

I do not want to list extension names here. The tests already run the meshopt cube with its extension name as a parameter, so more than one name is probably in use. It is enough to look for any object in the view's extensions that has a buffer member, and for any object in a buffer's extensions whose fallback flag is true. Both checks follow the structure of the data, so another name with the same layout needs nothing new.

The fallback test has to stay narrow. A buffer that has a uri is packed even if it is also flagged as a fallback, because its bytes exist and are packed today. A buffer with neither a uri nor the flag still fails at get<std::string>(), as it does now. Such a model is broken, and passing the buffer through silently would hide that.

For the embedded data I write a short base64 decoder, since the standard library has none. It collects six bits per character, emits a byte whenever at least eight bits are waiting, and stops at the first = sign. For AAE= it gives the two bytes 0 and 1 and drops the two bits left over. A character outside the alphabet throws std::runtime_error, and so does a data URI without the ;base64, marker. An exception suits a test helper here, because a damaged model should fail the test where the model is built and not somewhere inside the loader.

The existing callers pack Duck-Draco/Duck.gltf, and for a model whose buffers are all files the outcome should not move. Each buffer gets index 0 and the same start as before, the padding to four bytes is unchanged, and with no fallback buffers the new array has only its one byteLength entry. Draco data should not be affected either, since as far as I know that extension sits on the primitives and refers to a buffer view by index, and the views keep their order.

Some comments have to follow. The one that says every buffer moves into the BIN chunk is no longer true of fallback buffers, the padding comment names starts, and the one about the single new entry must speak of the first entry instead. The description at the top of the file should also say which kinds of buffers packGltf takes.

A test could write a small .gltf with an embedded buffer to a temporary folder, pack it and compare the bytes that binChunk returns with 0 to 5. A second one could place a fallback buffer before the data buffer and check the indices and offsets of both the view and its extension. That order is the most useful one, because it fails if a fallback buffer simply keeps its old index. A third could check that a character outside the base64 alphabet throws.

@@ -4,11 +4,17 @@
  * with one block of binary data by GlbContainer::join. Existing .glb bytes are taken apart with
  * GlbContainer::split, which hands back views into the caller's vector, so that vector has to
  * outlive them. The functions share no state and can be called in any order.
+ *
+ * packGltf takes buffers in separate files, buffers embedded as base64 data URIs, and fallback
+ * buffers without bytes, which meshopt-compressed models use.
  */
 #include "TestBundles.h"
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <meshoptimizer.h>
 
@@ -16,6 +22,65 @@
 
 using engine::assets::GlbContainer;
 using nlohmann::json;
+
+namespace {
+
+// Where a buffer of a .gltf ends up in the packed .glb: the index of the new buffer and the
+// offset inside it.
+struct Placement {
+    std::size_t buffer;
+    std::size_t offset;
+};
+
+// Decodes base64 up to its '=' padding. Bits that do not fill a byte at the end are dropped, so
+// "AAE=" gives the two bytes 0 and 1.
+std::vector<std::uint8_t> decodeBase64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t bits = 0;
+    int waiting = 0;
+    for (const char c : text) {
+        if (c == '=') break;
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) throw std::runtime_error("packGltf: invalid base64 character");
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            bytes.push_back(static_cast<std::uint8_t>((bits >> waiting) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The bytes a buffer's uri stands for: embedded in the uri itself, or in a file under `dir`.
+std::vector<std::uint8_t> bufferBytes(const std::filesystem::path& dir, const std::string& uri) {
+    if (!uri.starts_with("data:")) return TestBundles::read(dir / uri);
+    constexpr std::string_view marker = ";base64,";
+    const std::size_t at = uri.find(marker);
+    if (at == std::string::npos) throw std::runtime_error("packGltf: data URI is not base64");
+    return decodeBase64(std::string_view(uri).substr(at + marker.size()));
+}
+
+// Whether the buffer has no bytes and one of its extensions says that this is intended. The
+// extension's name does not matter, since meshopt compression goes by more than one.
+bool isFallback(const json& buffer) {
+    if (buffer.contains("uri") || !buffer.contains("extensions")) return false;
+    for (const json& extension : buffer["extensions"]) {
+        if (extension.is_object() && extension.value("fallback", false)) return true;
+    }
+    return false;
+}
+
+// Points `ref`, a buffer view or an extension of one, at the new place of its buffer. A missing
+// byteOffset counts as 0. The old index must be read before it is overwritten.
+void relocate(json& ref, const std::vector<Placement>& placements) {
+    const Placement& place = placements[ref["buffer"].get<std::size_t>()];
+    ref["buffer"] = place.buffer;
+    ref["byteOffset"] = ref.value("byteOffset", std::size_t{0}) + place.offset;
+}
+
+}  // namespace
 
 std::filesystem::path TestBundles::dataDir() { return PV_GLTF_TESTDATA; }
 
@@ -34,27 +99,36 @@
     const auto text = read(gltfFile);
     json doc = json::parse(text.begin(), text.end());
     std::vector<std::uint8_t> bin;
-    // Every buffer moves into the one BIN chunk; views are shifted by where each buffer lands.
-    std::vector<std::size_t> starts;
+    // Every buffer with bytes moves into the one BIN chunk, which is buffer 0. Fallback buffers
+    // have nothing to move and follow it as buffers 1, 2 and so on.
+    std::vector<Placement> placements;
+    std::vector<json> fallbacks;
     for (auto& buffer : doc["buffers"]) {
-        starts.push_back(bin.size());
-        const auto data = read(gltfFile.parent_path() / buffer["uri"].get<std::string>());
+        if (isFallback(buffer)) {
+            placements.push_back({fallbacks.size() + 1, 0});
+            fallbacks.push_back(buffer);
+            continue;
+        }
+        placements.push_back({0, bin.size()});
+        const auto data = bufferBytes(gltfFile.parent_path(), buffer["uri"].get<std::string>());
         bin.insert(bin.end(), data.begin(), data.end());
         // Rounds the length up to a multiple of 4 with zero bytes, so that the next buffer starts
-        // aligned: after 70 bytes of data, bin grows to 72 and the next entry of starts is 72.
+        // aligned: after 70 bytes of data, bin grows to 72 and the next buffer is placed at 72.
         bin.resize((bin.size() + 3) & ~std::size_t{3}, 0);
     }
     for (auto& view : doc["bufferViews"]) {
-        const std::size_t b = view["buffer"].get<std::size_t>();
-        view["buffer"] = 0;
-        // A view without byteOffset counts as starting at 0. A view at offset 8 of a buffer that
-        // landed at 72 ends up at 80 of buffer 0; its old buffer index must be read before the
-        // line above overwrites it.
-        view["byteOffset"] = view.value("byteOffset", std::size_t{0}) + starts[b];
-    }
-    // The new single entry has no uri, which is how a .glb says that buffer 0 is its own BIN
-    // chunk.
+        // A view at offset 8 of a buffer that landed at 72 ends up at 80 of buffer 0.
+        relocate(view, placements);
+        if (!view.contains("extensions")) continue;
+        // A compressed view names a second range, that of its encoded bytes, in the extension.
+        for (auto& extension : view["extensions"]) {
+            if (extension.is_object() && extension.contains("buffer")) relocate(extension, placements);
+        }
+    }
+    // The first entry has no uri, which is how a .glb says that buffer 0 is its own BIN chunk.
+    // The fallback buffers come after it, in the order in which they were numbered above.
     doc["buffers"] = json::array({json{{"byteLength", bin.size()}}});
+    for (json& fallback : fallbacks) doc["buffers"].push_back(std::move(fallback));
     return GlbContainer::join(doc.dump(), bin);
 }
 
